Six square wave dialogs, CSwvYu, CSwvKoB, CSwvKoC, CSwvYe, CSwvYo and CSwvYoB, describe the same scanning second electrode. Each spells out its own copy of the group for controls 522 and 538, the wrapper around it and the block array. Five of them also repeat a pair of list entries that must name one sensitivity source twice. A correction to this wiring has to be made six times, and a missed copy still compiles. Please have the wiring stated once for all six, with every dialog opening and reacting exactly as it does today.

The six dialogs with a scanning second electrode are wired by hand, one after the other. Each defines a SecondElectrodeGroup with SecondElectrodeForm::Scanning, 522, 538 and an accessor for m_e2Scan. It then wraps the group in a SharedBlock and puts the address of that wrapper into a one-element array for the descriptor. Apart from the record type and the names of the constants, the six copies are identical.

Five of the dialogs also carry a list table with two rows, 321 for m_sensIndex and 510 for m_sens2Index, and both rows name the same source. The comment at CSwvYu explains why: equal indices are meant to stand for equal sensitivities. Nothing enforces that, because the source is written twice. CSwvKoC is the exception, since it fills both lists through its selector and has no list table.

The weakness is one of maintenance, not of present behaviour. If the ids or the form of the group ever change, six places need the same correction, and a forgotten one compiles without complaint. If someone replaces the source in the 321 row of kSwvYoBLists and overlooks the 510 row, that also compiles. Index 2 could then mean one sensitivity for the first electrode and another for the second.

The comment at CSwvYe says that the accessor belongs to its record type and so cannot be shared with another dialog. That is right for a single constant, but it does not rule out a template. The records are distinct types, yet they use the same member names m_e2Scan, m_sensIndex and m_sens2Index. A definition parameterised on the record can therefore write &At<M, &M::m_e2Scan> once, and each record still gets its own typed accessor.

I use three variable templates for the chain: kSwvElectrode2 for the group, kSwvElectrode2Block for the wrapper and kSwvElectrode2Blocks for the array. A descriptor then only names kSwvElectrode2Blocks with its record. This keeps the structure the engine expects, which is a span of pointers to TechniqueBlock, and the file already uses kEightElectrodeRows in the same manner for the electrode arrays.

One alternative is a struct that holds the group, the wrapper and the array as members, with one instance per dialog. I decide against it because SharedBlock keeps a reference to its settings and the array would hold a pointer to a sibling member. A copy of such a struct would still refer to the object it was copied from. Separate constants with static lifetime have no such trap. A macro would also remove the repetition, but it would hide types that the compiler can check here.

Lifetime and initialisation order need care. The wrapper stores a reference to the group, so the group must not be a temporary, and a variable template specialisation has static storage duration just as the present constants do. Instantiated variable templates have no guaranteed order of dynamic initialisation relative to the ordinary constants of the file. That does no harm here, because building the wrapper, the array and the descriptor only binds references and takes addresses. The group and the wrapper are read when a dialog opens or handles a click.

I give the array template the explicit bound 1 instead of leaving the brackets empty. The descriptor converts the array to a span, and that conversion needs the complete array type. With the bound written out, the type is complete without depending on when the initialiser is instantiated.

For the lists I prefer a function template, SwvElectrodeLists, which takes the source as a span of string views and returns a std::array of two ListFill entries. The source differs between dialogs, SensDecade3to9, SensLadder1to12, SensLadder3to5e11 or SensDecade3to12, so it has to be an argument. As there is one parameter for both rows, the two electrodes can no longer be given different sources by accident. The result is stored in a named constant of each dialog, so the span in the descriptor refers to an object with static lifetime and not to a temporary.

Take CSwvYo with m_e2Scan at 0 and a click on 538. Today the block finds that 538 is its scan id, sets m_e2Scan to 1 and disables the potential entry 522; a second click sets it back to 0 and enables 522. With the shared definition, kSwvElectrode2 for SwvYo holds the same form, the same 522 and 538 and an accessor to the same member, so both clicks give the same results. Opening with m_e2Scan at 1 likewise still leaves 522 disabled.

For the lists, take CSwvYoB with m_sensIndex at 2 and m_sens2Index at 2. Today the rows fill 321 and 510 from SensDecade3to12 in that order and then select position 2 in each. SwvElectrodeLists called with SensDecade3to12 yields the same two rows in the same order, so both lists show the same entry as before. An index of -1 still leaves a list without a selection, because the engine's handling of the rows is not involved.

I leave the field tables as they are. Their order is the exchange order, and it is not uniform: CSwvYu puts the second electrode's switches first, while CSwvKoB puts them after the main fields. The exchange stops at the first refused entry, so reordering them would change which message a user sees first. The tables consequently still bind 522 and 538 themselves, and the comment beside the shared group has to say that a change of id concerns both sides.

Several comments lose their subject and must go or move. The remark at CSwvYe that the accessor cannot be shared becomes false, and the remark at CSwvYoB that the whole chain stands directly above its descriptor no longer fits. The explanations at CSwvYu about the repeated ids, the wrapper and the common source belong with the shared definitions. At CSwvKoC the point that the selector and the block share no control id is still worth keeping, next to its descriptor. The file also gains direct includes of array, span and string_view, because it now names those types itself.

A test should pin the descriptors of the six dialogs. Each should have exactly one block, and NamedControlIds of that block should return 522 and 538. For the five dialogs with list tables there should be two rows, 321 and then 510, whose entries are the same span. A click on 538 in each dialog should flip m_e2Scan of that dialog's own record and toggle 522, which would catch an accessor bound to the wrong member. These expectations hold for the present constants as well, so such a test can guard the rewrite from both sides.

@@ -9,12 +9,48 @@
  */
 #include "techdlg/SwvDialogs.h"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "res/SwvTemplates.h"
 #include "techdlg/DialogBlocks.h"
 #include "techdlg/ElectrodeArrayRows.h"
 #include "techdlg/SensitivityLists.h"
 
 namespace {
+
+// ---- Scanning second electrode ----
+// Shared by CSwvYu, CSwvKoB, CSwvKoC, CSwvYe, CSwvYo and CSwvYoB. The second electrode has the same
+// control ids in these dialogs and the same member names in their records, so its parts are written
+// once, as templates over the record. The records are distinct types, and each gets constants of its
+// own. Initializing them only takes addresses, so their order among each other does not matter.
+
+// The scan check box 538 rules the potential entry 522. The field tables bind the same ids to
+// m_e2Scan and m_e2, and nothing derives one from the other, so a change of id has to be made here
+// and in the tables.
+template <class M>
+const SecondElectrodeGroup<M> kSwvElectrode2{SecondElectrodeForm::Scanning, 522, 538, &At<M, &M::m_e2Scan>};
+// The wrapper turns the group into a TechniqueBlock, the type the descriptor's block array points
+// to. It keeps a reference to the group, which therefore needs static lifetime.
+template <class M>
+const SharedBlock<M, SecondElectrodeGroup> kSwvElectrode2Block{kSwvElectrode2<M>};
+// What a descriptor names as its blocks. The bound is written out so that the type is complete where
+// the array is converted to a span.
+template <class M>
+const TechniqueBlock<M>* const kSwvElectrode2Blocks[1] = {&kSwvElectrode2Block<M>};
+
+// The fixed lists of both electrodes. They take one source, so equal indices in m_sensIndex and
+// m_sens2Index always mean equal sensitivities. CSwvKoC does not use this, because a selector fills
+// its lists.
+template <class M>
+std::array<ListFill<M>, 2> SwvElectrodeLists(std::span<const std::string_view> entries)
+{
+    return {{
+        {321, entries, &M::m_sensIndex},
+        {510, entries, &M::m_sens2Index},
+    }};
+}
 
 // ---- CSwvZe ----
 using SwvZe = SwvZeMembers;
@@ -215,23 +251,11 @@
     SwvYuField::Selection<&SwvYu::m_sensIndex>(321),
     SwvYuField::Selection<&SwvYu::m_sens2Index>(510),
 };
-// Both electrodes draw on the same source, so equal indices in m_sensIndex and m_sens2Index mean
-// equal sensitivities. Giving one list another source would end that.
-const ListFill<SwvYu> kSwvYuLists[] = {
-    {321, SensDecade3to9, &SwvYu::m_sensIndex},
-    {510, SensDecade3to9, &SwvYu::m_sens2Index},
-};
-// The ids repeat the field table: 522 is bound to m_e2 and 538 to m_e2Scan, and the accessor
-// reaches the same m_e2Scan. Nothing derives one from the other, so a change of id or member has
-// to be made in both places.
-const SecondElectrodeGroup<SwvYu> kSwvYuElectrode2{SecondElectrodeForm::Scanning, 522, 538,
-                                                   &At<SwvYu, &SwvYu::m_e2Scan>};
-// The wrapper turns the group into a TechniqueBlock, the type the descriptor's block array points
-// to. The group itself could not be listed there directly.
-const SharedBlock<SwvYu, SecondElectrodeGroup> kSwvYuElectrode2Block{kSwvYuElectrode2};
-const TechniqueBlock<SwvYu>* const kSwvYuBlocks[] = {&kSwvYuElectrode2Block};
-const TechniqueDescriptor<SwvYu> kSwvYu{
-    .dialogTemplate = SwvYuTemplate(), .fields = kSwvYuFields, .lists = kSwvYuLists, .blocks = kSwvYuBlocks};
+const std::array<ListFill<SwvYu>, 2> kSwvYuLists = SwvElectrodeLists<SwvYu>(SensDecade3to9);
+const TechniqueDescriptor<SwvYu> kSwvYu{.dialogTemplate = SwvYuTemplate(),
+                                        .fields = kSwvYuFields,
+                                        .lists = kSwvYuLists,
+                                        .blocks = kSwvElectrode2Blocks<SwvYu>};
 
 // ---- CSwvZu ----
 using SwvZu = SwvZuMembers;
@@ -377,16 +401,11 @@
 };
 // Two electrodes with a fixed list, unlike CSwvKoC, which has the same fields and limits but picks
 // its lists through a selector. That is why this record has no m_sensList.
-const ListFill<SwvKoB> kSwvKoBLists[] = {
-    {321, SensLadder1to12, &SwvKoB::m_sensIndex},
-    {510, SensLadder1to12, &SwvKoB::m_sens2Index},
-};
-const SecondElectrodeGroup<SwvKoB> kSwvKoBElectrode2{SecondElectrodeForm::Scanning, 522, 538,
-                                                     &At<SwvKoB, &SwvKoB::m_e2Scan>};
-const SharedBlock<SwvKoB, SecondElectrodeGroup> kSwvKoBElectrode2Block{kSwvKoBElectrode2};
-const TechniqueBlock<SwvKoB>* const kSwvKoBBlocks[] = {&kSwvKoBElectrode2Block};
-const TechniqueDescriptor<SwvKoB> kSwvKoB{
-    .dialogTemplate = SwvKoBTemplate(), .fields = kSwvKoBFields, .lists = kSwvKoBLists, .blocks = kSwvKoBBlocks};
+const std::array<ListFill<SwvKoB>, 2> kSwvKoBLists = SwvElectrodeLists<SwvKoB>(SensLadder1to12);
+const TechniqueDescriptor<SwvKoB> kSwvKoB{.dialogTemplate = SwvKoBTemplate(),
+                                          .fields = kSwvKoBFields,
+                                          .lists = kSwvKoBLists,
+                                          .blocks = kSwvElectrode2Blocks<SwvKoB>};
 
 // ---- CSwvKoC ----
 using SwvKoC = SwvKoCMembers;
@@ -412,18 +431,14 @@
     {510, &SwvKoC::m_sens2Index, SensitivityComboRole::Second},
 };
 const SensitivitySelector<SwvKoC> kSwvKoCSensitivity{&SwvKoC::m_sensList, kDecadeRange, kSwvKoCCombos};
-// The selector above serves the list 510 of the second electrode, while this group deals with its
-// potential 522 and scan check box 538. The two parts share no control id.
-const SecondElectrodeGroup<SwvKoC> kSwvKoCElectrode2{SecondElectrodeForm::Scanning, 522, 538,
-                                                     &At<SwvKoC, &SwvKoC::m_e2Scan>};
-const SharedBlock<SwvKoC, SecondElectrodeGroup> kSwvKoCElectrode2Block{kSwvKoCElectrode2};
-const TechniqueBlock<SwvKoC>* const kSwvKoCBlocks[] = {&kSwvKoCElectrode2Block};
+// The selector above serves the list 510 of the second electrode, while the shared block deals with
+// its potential 522 and scan check box 538. The two parts share no control id.
 // The only descriptor here that sets both a selector and a block. The selector has to be named
 // before the blocks, because designators follow the declaration order of the descriptor.
 const TechniqueDescriptor<SwvKoC> kSwvKoC{.dialogTemplate = SwvKoCTemplate(),
                                           .fields = kSwvKoCFields,
                                           .sensitivity = &kSwvKoCSensitivity,
-                                          .blocks = kSwvKoCBlocks};
+                                          .blocks = kSwvElectrode2Blocks<SwvKoC>};
 
 // ---- CSwvYa ----
 using SwvYa = SwvYaMembers;
@@ -461,19 +476,11 @@
     SwvYeField::Selection<&SwvYe::m_sensIndex>(321),
     SwvYeField::Selection<&SwvYe::m_sens2Index>(510),
 };
-const ListFill<SwvYe> kSwvYeLists[] = {
-    {321, SensLadder3to5e11, &SwvYe::m_sensIndex},
-    {510, SensLadder3to5e11, &SwvYe::m_sens2Index},
-};
-// The ids are those of the table above, 522 for the potential and 538 for the scan check box. The
-// accessor is made for this record type, so it cannot be shared with another dialog even though
-// the ids are the same.
-const SecondElectrodeGroup<SwvYe> kSwvYeElectrode2{SecondElectrodeForm::Scanning, 522, 538,
-                                                   &At<SwvYe, &SwvYe::m_e2Scan>};
-const SharedBlock<SwvYe, SecondElectrodeGroup> kSwvYeElectrode2Block{kSwvYeElectrode2};
-const TechniqueBlock<SwvYe>* const kSwvYeBlocks[] = {&kSwvYeElectrode2Block};
-const TechniqueDescriptor<SwvYe> kSwvYe{
-    .dialogTemplate = SwvYeTemplate(), .fields = kSwvYeFields, .lists = kSwvYeLists, .blocks = kSwvYeBlocks};
+const std::array<ListFill<SwvYe>, 2> kSwvYeLists = SwvElectrodeLists<SwvYe>(SensLadder3to5e11);
+const TechniqueDescriptor<SwvYe> kSwvYe{.dialogTemplate = SwvYeTemplate(),
+                                        .fields = kSwvYeFields,
+                                        .lists = kSwvYeLists,
+                                        .blocks = kSwvElectrode2Blocks<SwvYe>};
 
 // ---- CSwvYi ----
 using SwvYi = SwvYiMembers;
@@ -527,16 +534,11 @@
     SwvYoField::Selection<&SwvYo::m_sensIndex>(321),
     SwvYoField::Selection<&SwvYo::m_sens2Index>(510),
 };
-const ListFill<SwvYo> kSwvYoLists[] = {
-    {321, SensDecade3to12, &SwvYo::m_sensIndex},
-    {510, SensDecade3to12, &SwvYo::m_sens2Index},
-};
-const SecondElectrodeGroup<SwvYo> kSwvYoElectrode2{SecondElectrodeForm::Scanning, 522, 538,
-                                                   &At<SwvYo, &SwvYo::m_e2Scan>};
-const SharedBlock<SwvYo, SecondElectrodeGroup> kSwvYoElectrode2Block{kSwvYoElectrode2};
-const TechniqueBlock<SwvYo>* const kSwvYoBlocks[] = {&kSwvYoElectrode2Block};
-const TechniqueDescriptor<SwvYo> kSwvYo{
-    .dialogTemplate = SwvYoTemplate(), .fields = kSwvYoFields, .lists = kSwvYoLists, .blocks = kSwvYoBlocks};
+const std::array<ListFill<SwvYo>, 2> kSwvYoLists = SwvElectrodeLists<SwvYo>(SensDecade3to12);
+const TechniqueDescriptor<SwvYo> kSwvYo{.dialogTemplate = SwvYoTemplate(),
+                                        .fields = kSwvYoFields,
+                                        .lists = kSwvYoLists,
+                                        .blocks = kSwvElectrode2Blocks<SwvYo>};
 
 // ---- CSwvYoB ----
 using SwvYoB = SwvYoBMembers;
@@ -558,18 +560,11 @@
 };
 // Uses the source of CSwvYiB for both lists, so an index has the same meaning for either electrode
 // and in either dialog.
-const ListFill<SwvYoB> kSwvYoBLists[] = {
-    {321, SensDecade3to12, &SwvYoB::m_sensIndex},
-    {510, SensDecade3to12, &SwvYoB::m_sens2Index},
-};
-const SecondElectrodeGroup<SwvYoB> kSwvYoBElectrode2{SecondElectrodeForm::Scanning, 522, 538,
-                                                     &At<SwvYoB, &SwvYoB::m_e2Scan>};
-const SharedBlock<SwvYoB, SecondElectrodeGroup> kSwvYoBElectrode2Block{kSwvYoBElectrode2};
-const TechniqueBlock<SwvYoB>* const kSwvYoBBlocks[] = {&kSwvYoBElectrode2Block};
-// The blocks are the last link of the chain: this descriptor names the array, the array points to
-// the wrapper, and the wrapper is built from the group. All of them have to stand above this line.
-const TechniqueDescriptor<SwvYoB> kSwvYoB{
-    .dialogTemplate = SwvYoBTemplate(), .fields = kSwvYoBFields, .lists = kSwvYoBLists, .blocks = kSwvYoBBlocks};
+const std::array<ListFill<SwvYoB>, 2> kSwvYoBLists = SwvElectrodeLists<SwvYoB>(SensDecade3to12);
+const TechniqueDescriptor<SwvYoB> kSwvYoB{.dialogTemplate = SwvYoBTemplate(),
+                                          .fields = kSwvYoBFields,
+                                          .lists = kSwvYoBLists,
+                                          .blocks = kSwvElectrode2Blocks<SwvYoB>};
 
 }  // namespace
 
